When the re-encoding checks in the Certificate message fuzz target fail, the report shows only the condition text. Make it also say where the TLS 1.2 bytes diverge, and whether the other version's layout was rejected or split differently, so crashes can be triaged without a debugger.

The last two checks lay the certificates out again with `message_of` and compare whole values inside `FUZZ_CHECK`. That macro prints the file, the line and the condition text, and then aborts. The left operand of each is a temporary, so nothing about it reaches the report. For the cross-version check this also hides a distinction: the comparison fails both when `split_certificate_message` returns nothing and when it returns a different list, and those point to different bugs.

I name the operands first, so that they can be described before the abort. For TLS 1.2, a small `print_difference` helper gives both lengths and the first offset at which the bytes differ. If one message is a prefix of the other, that offset is the shorter length, which still reads correctly. For the other layout, one line reports either a rejection or the number of certificates that went in and came out. Equal counts then mean that the contents differ. I prefer this to extending `FUZZ_CHECK`, because a general macro cannot know which facts matter here, and a hex dump of a large input would bury the useful offset.

Take a 12-byte TLS 1.2 message with the one certificate 30 00: 0b 00 00 08 00 00 05 00 00 02 30 00. If the splitter wrongly returned only 30, the present check would print just its condition. The new lines first report 11 rebuilt bytes, 12 sent bytes and a first difference at offset 3, where the body length is 7 instead of 8. If instead the splitter refused the TLS 1.3 layout of that certificate, the report would say that the TLS 1.3 layout of 1 certificate(s) was rejected.

The comparisons themselves stay as strict as before, and an input that satisfies them prints nothing extra. The condition text in a failure does change, because it now names `rebuilt`, `sent` and `resplit`. The messages go to stderr ahead of the macro's own line, so I include `<cstdio>` directly. A correct splitter never reaches these messages, so trying them out needs a temporarily broken one; the existing corpus should simply keep passing.

@@ -2,6 +2,7 @@
 // first byte chooses the protocol version; the rest is the message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return message;
 }
 
+// Says where the message laid out again departs from the one sent; the shorter length when one begins the other.
+void print_difference(const std::vector<unsigned char>& rebuilt, const std::vector<unsigned char>& sent) {
+  std::size_t at = 0;
+  while (at < rebuilt.size() && at < sent.size() && rebuilt[at] == sent[at]) ++at;
+  std::fprintf(stderr, "rebuilt message has %zu bytes, sent message %zu, first difference at offset %zu\n",
+               rebuilt.size(), sent.size(), at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +60,19 @@
   // TLS 1.3, its extensions length) besides.
   FUZZ_CHECK(total + certificates->size() * (tls13 ? 5 : 3) + (tls13 ? 8 : 7) <= message.size());
   // In TLS 1.2 the message holds nothing but the certificates: laying them out again gives it back.
-  if (!tls13) FUZZ_CHECK(message_of(*certificates, false) == std::vector<unsigned char>(message.begin(), message.end()));
+  if (!tls13) {
+    const std::vector<unsigned char> sent(message.begin(), message.end());
+    const auto rebuilt = message_of(*certificates, false);
+    if (rebuilt != sent) print_difference(rebuilt, sent);
+    FUZZ_CHECK(rebuilt == sent);
+  }
   // The same certificates in the other version's layout split into the same list.
-  FUZZ_CHECK(qz::split_certificate_message(message_of(*certificates, !tls13), !tls13) == certificates);
+  const auto resplit = qz::split_certificate_message(message_of(*certificates, !tls13), !tls13);
+  if (!resplit)
+    std::fprintf(stderr, "TLS 1.%d layout of %zu certificate(s) rejected\n", tls13 ? 2 : 3, certificates->size());
+  else if (*resplit != *certificates)
+    std::fprintf(stderr, "TLS 1.%d layout of %zu certificate(s) split into %zu\n", tls13 ? 2 : 3,
+                 certificates->size(), resplit->size());
+  FUZZ_CHECK(resplit == certificates);
   return 0;
 }
